The regex tests say nothing about the caseless multiline option that a compiled pattern can be given, so a break in it would go unnoticed. The table of cases also checks only the one-shot match function, although the program itself searches with patterns compiled once. Please cover the option: case folding, line anchors at inner line breaks, what the dot skips, zero-length matches, unusable patterns, and the reported match offsets. The existing table cases should also hold for a compiled pattern, so that the two ways of searching are known to agree on them.

The parameterized test `Answers` makes one check per row: it passes the row's input and pattern to `RegexMatches` and compares the result with `matches`. `RegexMatches` takes only those two arguments, so a row has no means of asking for anything but the default behaviour. `CompiledRegex::Compile`, however, accepts a second argument of type `RegexOptions`, and that enum has the value `CaselessMultiline`. The table cannot reach that value as it stands.

There is a second gap in the same check. `RegexMatches` is documented as being off the product's path: the program compiles each pattern once and searches it with `CompiledRegex::Search`, which is promised to give the same answer. The table rests entirely on the function that the product does not use, so the promise of equal answers is not tested where most of the interesting inputs are.

Both gaps close with one extension of the row type. I give `RegexCase` an `options` member as its last field, with `RegexOptions::None` as its default member initializer. The struct stays an aggregate, so the rows that stop after `matches` still compile and keep their meaning. `Answers` then compiles the row's pattern with the row's options and checks `Matches`. When the options are `None`, it also makes the `RegexMatches` check that it makes today, so no current expectation is lost.

The alternative is a second fixture with its own table for the option. That would duplicate the row type and the test body, and the existing rows would still be checked through `RegexMatches` alone. Giving `RegexMatches` an options parameter is no better, because it would widen a function in the program just to suit its tests. One table with an optional last column keeps each expectation in a single readable line.

Take the input `ABC` with the pattern `abc`. The row `CaseSensitive` expects false, and it now gets that answer from both `CompiledRegex` and `RegexMatches`. The new row `OptionIgnoresCase` has the same input and pattern with `CaselessMultiline`, and expects true. For the multiline half, `ab\ncd` with `ab$` should match under the option, because the dollar sign may then stand before the inner line break. Today neither expectation can be written as a row, since the options have nowhere to go.

The any-newline convention applies beside the options, so line anchors have to be tested with more than LF. I include CRLF, the next-line character U+0085 and the line separator U+2028. In those last two inputs the text after the line break begins with `x`, which is not a hexadecimal digit, so it cannot be absorbed into the preceding `\x` escape. Case folding also gets a non-ASCII pair, capital and small e with acute accent, because in UTF mode caseless matching should not end at ASCII.

Some rows must show what the option does not do. `^ab` must still fail on `xab`, since multiline mode adds line starts and not arbitrary positions. The dot must still refuse a line break, because nothing in the option's name suggests dot-all behaviour. A lone `^` finds two line starts in `abc\ndef`, yet each of those matches is empty, and the header says that a match needs at least one character. An inline `(?-i)` should still turn case sensitivity back on inside the pattern.

A yes or no answer does not show where the match lies, so I also want an offset test next to the existing one for `Search`. With the text `aabb\nBBB x`, the pattern `^b+` and a search from offset 1, the option should report start 5 and end 8: the run `BBB` begins directly after the line break at offset 4. The same pattern compiled without options must find nothing there. Offset 1 holds an `a`, so the expected result does not depend on whether a caret could match at the start offset itself. The same test checks that `(` and the empty pattern stay invalid when the option is given.

The opening comment calls matching case-sensitive without qualification, which would no longer describe the table, so it has to mention the option and the agreement between the two ways of searching. The cost is that each row without options is now searched twice, including the rows that run into a work or memory limit. That is acceptable, because those are the rows where a difference between the compiled search and `RegexMatches` would matter most. Everything else stays within this test's own types, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The one way text is tested against a regular expression: UTF-8, any Unicode line break as
 // newline, case-sensitive, unanchored, a zero-length match never counts, and every error (bad
-// pattern, a work limit reached) is simply "no match".
+// pattern, a work limit reached) is simply "no match". The CaselessMultiline option changes
+// only letter case and where ^ and $ match. A compiled pattern and RegexMatches agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,19 @@
   std::string input;
   std::string pattern;
   bool matches;
+  RegexOptions options = RegexOptions::None;
 };
 
 class RegexMatchesCase : public ::testing::TestWithParam<RegexCase> {};
 
 TEST_P(RegexMatchesCase, Answers) {
-  EXPECT_EQ(RegexMatches(GetParam().input, GetParam().pattern), GetParam().matches);
+  const RegexCase& param = GetParam();
+  const CompiledRegex regex = CompiledRegex::Compile(param.pattern, param.options);
+  EXPECT_EQ(regex.Matches(param.input), param.matches);
+  // RegexMatches takes no options.
+  if (param.options == RegexOptions::None) {
+    EXPECT_EQ(RegexMatches(param.input, param.pattern), param.matches);
+  }
 }
 
 const std::string kLongA(5000, 'a');
@@ -31,6 +39,8 @@
   return out + "com";
 }
 const std::string kDeepLabels = Labels(20'000);
+
+constexpr RegexOptions kCaselessMultiline = RegexOptions::CaselessMultiline;
 
 const RegexCase kRegexCases[] = {
     {"Unanchored", "xx@abc.com", "abc", true},
@@ -63,6 +73,19 @@
     {"NestedThousandsDeep", kDeepLabels, "^(b\\.)+com$", true},
     // Deeper than the memory that one search may take.
     {"NestedBeyondTheMemoryBound", std::string(1'000'000, 'a'), "^(a)+$", false},
+    // The option folds case and lets ^ and $ match at every line break.
+    {"OptionIgnoresCase", "ABC", "abc", true, kCaselessMultiline},
+    {"OptionIgnoresCaseBeyondAscii", "\xC3\x89", "\xC3\xA9", true, kCaselessMultiline},
+    {"OptionCaretAfterInnerLf", "x\nab", "^ab", true, kCaselessMultiline},
+    {"OptionCaretAfterNextLine", "ab\xC2\x85xy", "^xy", true, kCaselessMultiline},
+    {"OptionCaretAfterLineSeparator", "ab\xE2\x80\xA8xy", "^xy", true, kCaselessMultiline},
+    {"OptionDollarBeforeInnerLf", "ab\ncd", "ab$", true, kCaselessMultiline},
+    {"OptionDollarBeforeInnerCrLf", "ab\r\ncd", "ab$", true, kCaselessMultiline},
+    // Everything else stays as it is without the option.
+    {"OptionInlineCaseSensitive", "ABC", "(?-i)abc", false, kCaselessMultiline},
+    {"OptionCaretNotInsideLine", "xab", "^ab", false, kCaselessMultiline},
+    {"OptionDotSkipsLineBreak", "a\nb", "a.b", false, kCaselessMultiline},
+    {"OptionCaretAloneIsZeroLength", "abc\ndef", "^", false, kCaselessMultiline},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexMatchesCase, ::testing::ValuesIn(kRegexCases),
@@ -79,5 +102,18 @@
   EXPECT_FALSE(CompiledRegex::Compile("").valid());
 }
 
+TEST(CompiledRegex, CaselessMultilineSearchReportsMatchOnLaterLine) {
+  const std::string text = "aabb\nBBB x";
+  const CompiledRegex regex = CompiledRegex::Compile("^b+", kCaselessMultiline);
+  ASSERT_TRUE(regex.valid());
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(regex.Search(text, 1, &start, &end));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 8u);
+  EXPECT_FALSE(CompiledRegex::Compile("^b+").Search(text, 1));
+  EXPECT_FALSE(CompiledRegex::Compile("(", kCaselessMultiline).valid());
+  EXPECT_FALSE(CompiledRegex::Compile("", kCaselessMultiline).valid());
+}
+
 }  // namespace
 }  // namespace tessarine
